Some checks in the harmless-device tests can pass without having looked at anything. If a port cannot be opened for inspection, its exclusive flag reads as cleared, although a flag left behind is one reason for such a failure. The test of programs that end with ports open can also pass when its child processes never started. Worse, if the exclusive holder's fork fails, its cleanup signals every process. A signal test whose tool never takes the ports leaves that tool running. These failures should show as test failures, and cleanup should reach only the test's own processes.

The weakest point is PortEnd. Its constructor stores whatever open returns, and Exclusive() answers true only when the ioctl succeeds and the flag is non-zero. A failed open therefore gives false, which is the same answer as a port whose exclusive flag has been cleared. That matters because TIOCEXCL makes the kernel refuse further opens with EBUSY for anyone without the privilege to pass it. When the tests run as an ordinary user, the leftover flag they look for can itself be what makes the check pass.

Take a port that still has its flag set and a caller without that privilege. Under the present lines fd_ is -1, the ioctl fails, Exclusive() returns false, and an EXPECT_FALSE on it is satisfied. Under the new lines the constructor throws a std::runtime_error that names the device, and GoogleTest by default reports an exception from a test body as a failure. A process that is allowed through gets a valid descriptor and the same answer as before.

I could make Exclusive() return true on EBUSY instead, but that would mix an answer from the time of the open with later ones. An object that outlives the flag would go on reporting a stale value. Throwing keeps the class simple: a PortEnd that exists has an open descriptor, so its destructor can close it unconditionally. A failing ioctl becomes an EXPECT_EQ failure inside Exclusive(), because that call has no reason to fail on a live terminal.

The second group is fork. When it returns -1, the code that follows treats -1 as a pid. In the test of a program that ends with its ports open, waitpid(-1, ...) returns -1 when there are no children, and that equals child. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. All three assertions pass although no program ran, and a port that nobody opened naturally looks as it did before. An ASSERT_NE against -1 stops the test at that point.

The forked child later in the same test has the same hole, and its status is not examined at all. A child that crashed on its way out would count as one that ended normally. I add the same fork check there, then require a normal exit with status 0, which is what std::exit(0) should give. The checks that the parent still has its line then rest on a child that really went through its exit.

In ExclusiveHolder the consequence is harm rather than a false pass. The destructor sends SIGKILL to pid_, and kill takes -1 to mean every process the caller may signal, which for root is nearly the whole machine. Returning early when pid_ is negative is enough. I prefer that to throwing from the constructor, because the pipe ends would then need their own cleanup. With no child to write to the pipe, held() should stay false, so the holder's test probably stops at that check, though this is worth confirming.

The signal test has one more gap. If the ports are never both exclusive, ASSERT_TRUE returns from the test at once and the tool is neither ended nor reaped. I keep the result of WaitUntil in a variable, and on failure send SIGKILL and wait for the tool before asserting. The message carries the wait status, which helps with diagnosis: a tool whose execve failed has already left with 91, so the status reads 23296, while one that was still running reads 9. The fork check comes first, so this cleanup cannot receive -1 either.

On a healthy run none of the new branches is taken, and the existing expectations keep their meaning. Provoking a failed fork would need a process limit, which does not bind root in the usual way, so I don't add a case for it. What these tests should pin down is that each conclusion about a port follows from an open descriptor and, where a child is involved, from a child that existed.

@@ -59,14 +59,17 @@
 // The port's own end, opened as another program would look at it.
 class PortEnd {
 public:
-    explicit PortEnd(const std::string& device) : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
-    ~PortEnd() {
-        if (fd_ >= 0) close(fd_);
-    }
+    explicit PortEnd(const std::string& device) : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        // An exclusive flag left behind refuses the open to all but root: a port that cannot
+        // be looked at must not read as one that was given back.
+        if (fd_ < 0) throw std::runtime_error("open " + device);
+    }
+    ~PortEnd() { close(fd_); }
     int fd() const { return fd_; }
     bool Exclusive() const {
         int flag = 0;
-        return ioctl(fd_, TIOCGEXCL, &flag) == 0 && flag != 0;
+        EXPECT_EQ(ioctl(fd_, TIOCGEXCL, &flag), 0);
+        return flag != 0;
     }
 
 private:
@@ -132,6 +135,7 @@
         close(ready[0]);
     }
     ~ExclusiveHolder() {
+        if (pid_ < 0) return;  // the fork failed: to kill, -1 is every process there is
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -284,6 +288,8 @@
         if (devices->Open("COM1", &handle) != kSuccess) _exit(90);
         std::exit(0);
     }
+    // Without a child, waitpid gives -1 as well and the status stays 0: a clean end, it seems.
+    ASSERT_NE(child, -1) << "fork";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -298,7 +304,10 @@
     const Settings taken = SettingsOf(pty.far_end());
     const pid_t forked = fork();
     if (forked == 0) std::exit(0);
+    ASSERT_NE(forked, -1) << "fork";
     ASSERT_EQ(waitpid(forked, &status, 0), forked);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(PortEnd(pty.device()).Exclusive());
     EXPECT_EQ(SettingsOf(pty.far_end()), taken);
     ASSERT_EQ(devices.Close(handle), kSuccess);
@@ -325,10 +334,17 @@
             execve(argv[0], argv, environment);
             _exit(91);
         }
+        ASSERT_NE(tool, -1) << "fork";
+        int status = 0;
         // The probe holds both for 3 seconds of quiet: the signal comes meanwhile.
-        ASSERT_TRUE(WaitUntil([&] { return end.Exclusive() && other_end.Exclusive(); }));
+        const bool taken = WaitUntil([&] { return end.Exclusive() && other_end.Exclusive(); });
+        if (!taken) {
+            // Not left running behind the failed test; a tool that ended by itself says how.
+            kill(tool, SIGKILL);
+            waitpid(tool, &status, 0);
+        }
+        ASSERT_TRUE(taken) << "the ports were not taken; the tool's wait status: " << status;
         ASSERT_EQ(kill(tool, signal_number), 0);
-        int status = 0;
         ASSERT_EQ(waitpid(tool, &status, 0), tool);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
